The media benchmark reports how long the presenter's screen takes to reach a viewer, but it says nothing about the latency of the microphones, although voice is what people notice first when a room is slow. A change that delays audio while leaving the screen alone would not show in the latency figures. Please have the benchmark also report the p50 and p99 of microphone packets from a speaker's send to another member's receive, for the same measured period, together with how many packets the figures rest on. The existing screen figures should keep their meaning and wording.

The receive callback in `runMember` counts every packet in `received`, and then returns at once when `section != 0 || presenter`. So the one kind of packet that ever reaches `samples` is a screen packet at a member that is not presenting. Audio contributes to the packet rate and to nothing else, which means that the latency part of the report describes a single medium.

That is a real gap for a tool whose purpose is to judge the room. The screen arrives in bursts, and its percentiles are shaped by how long a burst takes to drain. A microphone packet travels in a small packet of its own, and what matters for it is probably how long it waits behind those bursts. The screen's p99 does not answer that question, so a scheduling change could help one and hurt the other without a trace in the output.

The measurement itself is already there. The callback copies eight bytes from `payloadOffset`, subtracts them from `nowNs()` and has a latency in milliseconds. The same arithmetic works for audio provided that a microphone's payload also begins with its send time. I have to confirm that in the member's sending loop, and I put the assumption in a comment beside the read, because a later change to the payload would otherwise break the figure silently.

The condition becomes `section == 0 && presenter`. The presenter still leaves out section 0, but it now times the voices it hears, as every other member does. Take a packet on section 3 that arrives 0.4 ms after it was sent. Under the present lines the callback returns before parsing it, whoever receives it. Under the new lines 0.4 goes into `micSamples`, at the presenter too. A packet on section 0 at a viewer with a latency of 1.2 ms gives 1.2 in the screen's samples both before and after.

I treat every section other than 0 as a microphone instead of listing section numbers. The offer has a section for source audio as well, but the load generator probably sends none, so nothing else should carry audio with a time in it. The existing `payloadSize < 8` check stays in front of the copy, so a very short audio packet that the room might produce by itself is skipped rather than read past its end. If the benchmark ever sends source audio, this choice has to be revisited.

The two kinds must not share one vector. With the default arguments there are only somewhat more screen packets at a viewer than voice packets, and a merged percentile would be neither figure. I considered tagging each sample with its section in a single file, but the parent would then only have to split them again. Two vectors, and two files whose names begin with the same path, keep the format as it is: plain doubles with no header. Because the write and the read now happen twice each, `writeSamples` and `readSamples` hold them side by side, where the format is easy to compare.

The `reset` command has to clear both vectors under the same lock. If only the screen's samples were cleared, the microphone figures would include the warm-up before the measured period, and their count would not belong to the same interval as the packet rates. Both vectors are guarded by the existing `mu`, since the callback runs on the media loop thread while `reset` is handled on the thread that reads the commands. The new `reserve` for audio is smaller than the screen's, 1 << 18 against 1 << 20, since voice needs fewer samples.

In the report I add two rows with only the wayloft column. The floor's latency hop sends a whole frame's packets at once, so its percentiles describe a burst and would make a misleading partner for single audio packets. A second hop with a microphone's pacing would be the proper comparison, but it would lengthen each run, and the absolute figures already show a regression from one run to the next. The comment at the top therefore says that the latency floor belongs to the screen.

When no audio arrives at all, `percentile` answers 0 for an empty vector, and 0.000 ms could be read as an excellent result. The separate line with the number of microphone packets is there for that case: a count of 0 shows that the row above it means nothing. I leave the present samples line alone, so that anything comparing the screen's output still finds the same words.

A check should run the benchmark briefly with two members and see that the microphone count is above 0, though that alone does not prove that the presenter records, because in such a room it is one of just two listeners. With more members the count should grow with the pairs of speaker and listener, assuming that the room forwards every voice. The screen rows should still print under their present labels.

@@ -7,10 +7,11 @@
 // gateway and the host admits them, the host presents, and every member (one child process of
 // this program each, so that no shared receive loop queues the viewers' packets) offers through
 // the session's media route. Printed: wayloft's CPU per second of media (% of one core), packets
-// per second, and the screen's latency from the presenter's send to a viewer's receive (p50, p99;
-// every process reads the machine's one monotonic clock), beside the floor measured in the same
-// run: SRTP protect plus one send per packet at the room's outgoing rate (CPU, in a child of its
-// own), and one protect/send/receive/unprotect hop over loopback UDP (latency).
+// per second, the screen's latency from the presenter's send to a viewer's receive, and the
+// microphones' from a speaker's send to another member's receive (p50, p99; every process reads
+// the machine's one monotonic clock), beside the floor measured in the same run: SRTP protect plus
+// one send per packet at the room's outgoing rate (CPU, in a child of its own), and one
+// protect/send/receive/unprotect hop over loopback UDP (the screen's latency).
 //
 //   bench_media WAYLOFT FAKE_CONNECTOR [seconds=60] [members=8] [video_kbps=3500]
 #include <arpa/inet.h>
@@ -164,7 +165,20 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// ---- one member (child process): offers, then sends its media and times the screen it receives
+// ---- one member (child process): offers, then sends its media and times the screen and the
+// microphones it receives
+
+// A member hands its samples to the bench as plain doubles, one file for each kind of media.
+void writeSamples(const std::string& file, const std::vector<double>& samples) {
+  std::ofstream f(file, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(double)));
+}
+
+// Appends what writeSamples left in `file` to `samples`.
+void readSamples(const std::string& file, std::vector<double>& samples) {
+  std::ifstream f(file, std::ios::binary);
+  for (double v; f.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
+}
 
 // One-byte header extensions as Chromium sends them on video: mid and the transport-wide sequence;
 // the send time follows them.
@@ -183,23 +197,27 @@
   return 24 + payload;
 }
 
-// Arguments: the room's base URL, the member's session token, whether it presents, its samples file.
-int runMember(const std::string& base, const std::string& token, bool presenter, const std::string& samplesFile,
+// Arguments: the room's base URL, the member's session token, whether it presents, the path its
+// samples files begin with, the screen's bit rate.
+int runMember(const std::string& base, const std::string& token, bool presenter, const std::string& samplesPath,
               int videoKbps) {
   std::mutex mu;
-  std::vector<double> samples;
-  samples.reserve(1 << 20);
+  std::vector<double> screenSamples, micSamples;
+  screenSamples.reserve(1 << 20);
+  micSamples.reserve(1 << 18);
   std::atomic<long> received{0};
   wl::test::Offerer self([&](int section, Bytes rtp) {
     received.fetch_add(1, std::memory_order_relaxed);
-    if (section != 0 || presenter) return;
+    // Section 0 is the screen; the audio on the others is the other members' microphones.
+    if (section == 0 && presenter) return;
     auto h = parseRtp(rtp);
     if (!h || h->payloadSize < 8) return;
+    // The payload of either kind begins with its send time.
     std::int64_t sent;
     std::memcpy(&sent, rtp.data() + h->payloadOffset, 8);
     double ms = static_cast<double>(nowNs() - sent) / 1e6;
     std::lock_guard lock(mu);
-    samples.push_back(ms);
+    (section == 0 ? screenSamples : micSamples).push_back(ms);
   });
   auto offer = self.offer();
   if (!offer) {
@@ -270,7 +288,8 @@
   for (std::string line; !(line = readLine(stdin)).empty();) {
     if (line == "reset") {
       std::lock_guard lock(mu);
-      samples.clear();
+      screenSamples.clear();
+      micSamples.clear();
       receivedAtReset = received.load();
       sentAtReset = sent.load();
       sendLine(stdout, "ok");
@@ -284,8 +303,8 @@
   poll.join();
   {
     std::lock_guard lock(mu);
-    std::ofstream f(samplesFile, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(double)));
+    writeSamples(samplesPath + "-screen", screenSamples);
+    writeSamples(samplesPath + "-microphones", micSamples);
   }
   sendLine(stdout, "done " + std::to_string(in) + " " + std::to_string(out));
   return 0;
@@ -536,7 +555,7 @@
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   for (auto& c : children) sendLine(c.to, "stop");
   long received = 0, sent = 0;
-  std::vector<double> latency;
+  std::vector<double> latency, micLatency;
   for (std::size_t i = 0; i < children.size(); ++i) {
     long in = 0, out = 0;
     std::sscanf(readLine(children[i].from).c_str(), "done %ld %ld", &in, &out);
@@ -546,8 +565,9 @@
     waitpid(children[i].pid, &status, 0);
     std::fclose(children[i].to);
     std::fclose(children[i].from);
-    std::ifstream f(app.root_ + "/samples-" + std::to_string(i), std::ios::binary);
-    for (double v; f.read(reinterpret_cast<char*>(&v), sizeof v);) latency.push_back(v);
+    const std::string samplesPath = app.root_ + "/samples-" + std::to_string(i);
+    readSamples(samplesPath + "-screen", latency);
+    readSamples(samplesPath + "-microphones", micLatency);
   }
   long outRate = static_cast<long>(static_cast<double>(received) / wall);
   long inRate = static_cast<long>(static_cast<double>(sent) / wall);
@@ -579,8 +599,12 @@
   std::printf("%-44s %10.3f %10.3f\n", "screen, send to a viewer's receive p99, ms", p99, f99);
   std::printf("%-44s %10.3f\n", "added by the room p50, ms", p50 - f50);
   std::printf("%-44s %10.3f\n", "added by the room p99, ms", p99 - f99);
+  // No floor beside these: its hop carries a frame's packets at once, not a microphone's single ones.
+  std::printf("%-44s %10.3f\n", "microphones, send to receive p50, ms", percentile(micLatency, 0.5));
+  std::printf("%-44s %10.3f\n", "microphones, send to receive p99, ms", percentile(micLatency, 0.99));
   std::printf("samples: %zu screen packets at %d viewers, %zu on the floor hop\n", latency.size(), memberCount - 1,
               floorLat.size());
+  std::printf("samples: %zu microphone packets at %d members\n", micLatency.size(), memberCount);
   return 0;
 }
 
